Someone who starts reeltrawl with a file on the command line cannot ask for the exact cut there, so that run uses whatever choice was last remembered. Add an --exact option, described in --help, that starts the window with Exakt switched on, with or without a file.

The argument loop recognises "--", "--help" and "--version"; any other argument longer than one character that starts with '-' goes to a general branch, which probably rejects it as an unknown option. Nothing in main touches the cut: it creates the form, shows it and, if a file was named, calls RunFile. The form exposes the choice as the public check box ExactCut, whose state is remembered between starts. A run from the command line therefore takes the remembered state, and because RunFile starts the run through a timer about a second later, the user has hardly any time to correct it in the window.

I let ParseArguments report the option through a second output parameter, next to fileName, because its return value already distinguishes starting from an exit status. Main then checks ExactCut on the finished form. Using the existing check box means the run needs no second way of learning the cut, and the window shows the mode that is really in use. The state has to be set before RunFile, and I set it before show as well, so that the window appears with the right state. Calling setChecked needs the full QCheckBox type, which MainForm1.h only forward-declares, so its header has to be included here.

With the arguments --exact film.dat, the option currently reaches the general branch. Afterwards exactCut is true, fileName is film.dat and the result is -1, so the form starts with the box checked and runs the file. With -- --exact, onlyFiles is already true when the second argument is read, so --exact is still not treated as an option. Without the option exactCut stays false and main leaves the box alone; a remembered exact choice is not switched off.

Checking the box in code probably stores the choice just as a click does, which fits an option described as choosing Exakt in the window, but how the form saves it still has to be checked. A test should pin down that the option works before and after the file name and without a file, that it is not taken as an option after "--", and that --help lists it.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 
 namespace {
@@ -27,17 +28,21 @@
     "sein Header sagt; die Wahl gilt auch beim nächsten Start. Ohne grafische\n"
     "Sitzung arbeitet reeltrawl-cli.\n"
     "\n"
+    "  --exact    Exakt einschalten, als wäre es im Fenster gewählt; ohne die\n"
+    "             Option gilt die zuletzt getroffene Wahl\n"
     "  --help     diese Hilfe\n"
     "  --version  die Version\n";
 
 // Returns -1 when the program is to start (with the file in fileName, if
-// any), else the exit status to end with.
-int ParseArguments(int argc, char** argv, std::string& fileName)
+// any, and exactCut set if the exact cut was asked for), else the exit status
+// to end with.
+int ParseArguments(int argc, char** argv, std::string& fileName, bool& exactCut)
 {
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!onlyFiles && arg == "--") onlyFiles = true;
+        else if (!onlyFiles && arg == "--exact") exactCut = true;
         else if (!onlyFiles && arg == "--help") { std::cout << Usage; return 0; }
         else if (!onlyFiles && arg == "--version") { std::cout << VersionText("reeltrawl", REELTRAWL_VERSION); return 0; }
         else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
@@ -56,7 +61,8 @@
 int main(int argc, char** argv)
 {
     std::string fileName;
-    if (int status = ParseArguments(argc, argv, fileName); status >= 0) return status;
+    bool exactCut = false;
+    if (int status = ParseArguments(argc, argv, fileName, exactCut); status >= 0) return status;
     RequireGraphicalSession("reeltrawl");
     UseGermanSystemLocale();
     int qtArgc = 1; // the arguments are the program's, not Qt's
@@ -65,6 +71,8 @@
     StartApplication(app);
     QApplication::setWindowIcon(QIcon(":/reeltrawl.png"));
     TMainForm MainForm;
+    // Only ever switched on here: without the option the remembered choice holds.
+    if (exactCut) MainForm.ExactCut->setChecked(true);
     MainForm.show();
     if (!fileName.empty()) MainForm.RunFile(fileName);
     return app.exec();
